When two workbooks differ, the comparison prints the name of one part and then its full contents from both sides. For a large sheet, the actual difference is hard to find in that output. The report should say where the contents diverge, with a short excerpt from each side, or which side lacks the part. It should also name the other differing parts of that workbook. The success text must stay the same.

The script in `kCompare` loads both workbooks of a pair into dictionaries and walks the sorted union of part names. At the first name whose values are unequal, it calls `sys.exit` with the part name and the complete bytes of both sides. The detection is sound, but the message is as large as the two parts together. A sheet part is probably one very long line of XML, so the reader has to search two long byte literals for one changed attribute, and a test framework may well shorten the text before the second literal appears. Because the script exits inside the loop over names, it also hides whether other parts of the same workbook differ.

I keep the comparison as it is and change only what is reported. A helper, `difference`, takes the two values and finds the first index at which the bytes disagree. If one part is a prefix of the other, no such index exists within the common length, so the length of the shorter part is the right position. The excerpt runs from 20 bytes before that position to 40 bytes after it, clamped at the start of the part because a negative slice start would count from the end. Simply cutting both contents to a fixed length from the start would be shorter to write, but it would show two identical prefixes whenever the difference lies further in. A line diff from `difflib` would not help much with XML that has no line breaks.

Suppose a part holds `<v>1</v>` in ours and `<v>2</v>` in plain. Today the message says that the part differs and prints both values whole, which is fine at this size but not for a real sheet. The new message says that it differs at byte 3, with 8 bytes in each, followed by the two labelled excerpts. For `abc` against `abcd` the position is 3, with 3 bytes in ours and 4 in plain. A part that only ours has currently prints its whole contents and then `None`; the new text says that it is only in ours.

To name the remaining parts, the loop first collects the differing names, describes the first one and lists the others on a last line. That line matters when one cause touches several parts, for instance a style change that also alters a sheet. The script still stops at the first workbook that differs, with a nonzero exit and its message on stderr, so the comment above it needs only the new content of the message. The success line is untouched, which matters because a test expects exactly "300 pairs are the same" from `ComparePairs`.

A test should pin down a difference past byte 20, one before it, a prefix, a part missing on either side, and two differing parts in one workbook. One trap in the script itself is that it lives in a C++ raw string, so a closing parenthesis directly followed by a double quote would end the literal early; the new Python text must avoid that pair.

@@ -19,19 +19,36 @@
 
 // For each workbook in folder/ours, loads both it and its namesake in folder/plain into maps of
 // part name to bytes, leaving out docProps/core.xml. A part that exists on one side only compares
-// as None against bytes, so it also counts as differing. The script stops at the first difference
-// with a nonzero exit, and its message goes to stderr.
+// as None against bytes, so it also counts as differing. The script stops at the first workbook
+// that differs, with a nonzero exit, and its message goes to stderr. For the first differing part
+// the message gives the place of the first differing byte with a short excerpt from both sides, or
+// the one side that has the part. The names of the other differing parts follow.
 const char *const kCompare = R"(
 import glob, os, sys, zipfile
 def parts(path):
     with zipfile.ZipFile(path) as book:
         return {name: book.read(name) for name in book.namelist() if name != "docProps/core.xml"}
+def difference(a, b):
+    if a is None:
+        return "is only in plain"
+    if b is None:
+        return "is only in ours"
+    # When one part is the beginning of the other, they differ where the shorter one ends.
+    shorter = min(len(a), len(b))
+    at = next((i for i in range(shorter) if a[i] != b[i]), shorter)
+    near = slice(max(at - 20, 0), at + 40)
+    return (f"differs at byte {at}, {len(a)} bytes in ours and {len(b)} in plain\n"
+            f"ours:  {a[near]}\nplain: {b[near]}")
 ours = sorted(glob.glob(os.path.join(sys.argv[1], "ours", "*.xlsx")))
 for path in ours:
     a, b = parts(path), parts(os.path.join(sys.argv[1], "plain", os.path.basename(path)))
-    for name in sorted(a.keys() | b.keys()):
-        if a.get(name) != b.get(name):
-            sys.exit(f"{os.path.basename(path)}: {name} differs\n{a.get(name)}\n{b.get(name)}")
+    differing = [name for name in sorted(a.keys() | b.keys()) if a.get(name) != b.get(name)]
+    if differing:
+        first, *others = differing
+        text = f"{os.path.basename(path)}: {first} {difference(a.get(first), b.get(first))}"
+        if others:
+            text += f"\nalso differing: {', '.join(others)}"
+        sys.exit(text)
 print(f"{len(ours)} pairs are the same")
 )";
 
